The toolbar tests check clicks, check states, arrow zones, tooltips, hover frames and the disabled look on a row bar only. A column bar has nothing but a layout test, so a gesture or paint fault there would go unnoticed. Please run those gesture and look tests in both directions, keeping every present check. Also cover a column button placed after a foreign child, two buttons clicked in quick succession, a release on a neighbouring button, the arrow zone's extent, and frames staying on the right button. The row screenshot keeps its name; test names may change.

The gesture and look tests all begin with NewBar(false), which builds a row bar. The only place in the lines I am touching that looks at a column bar is the layout test, and it compares rectangles. It never presses, hovers or reads a pixel. A column bar could therefore place its buttons correctly and still mishandle a click or leave a stale frame, and these tests would pass.

The cleanest cure is to run the same test bodies twice, once per direction. I derive a second fixture from ToolBar and add googletest's WithParamInterface<bool>, so the parameter is simply the value that NewBar already takes. The fixture base is already a googletest Test through W2Fixture, so TestWithParam would bring in a second Test base. The interface class alone avoids that.

I considered copying each test with NewBar(true) instead. That doubles the text, and the two copies would drift apart at the next change. A loop over both directions inside each test is also possible, but the second bar would share the form, the log and the clock with the first, and a failure would not say which direction broke without extra tracing. With parameters, each direction gets a fresh SetUp and its own reported name, ending in Row or Column.

Most bodies carry over because they already speak in button coordinates. At converts a point of a button to client pixels through AbsolutePixelRect, so the point (10, 10) means the same place on the button wherever the bar puts it. The parking position (390, 290) also works for both, since a column bar is 30 units wide at the left of the panel. I give that position one helper instead of repeating the pair of numbers.

The arrow zone test is the exception, because it hard-codes the row width. Its click is at 39 - 8, which is 31 units from the left edge of the button. In a column the layout test shows that a button with an arrow is 24 wide, starting at 3, so 31 would land at form x 34, outside both the button and the 30-unit bar. Taking the width from the widget gives 31 in the row as before, and 24 - 8 = 16 in the column.

The second click in that test, at 5 units, remains an ordinary click in both directions. The item's header describes the zone as the rightmost 16 units, so it starts at 23 in a 39-wide button and at 8 in a 24-wide one. Both 23 and 8 are greater than 5. This is worth checking by hand, because on the narrow column button the zone covers two thirds of the width.

The present points are 8 units from the right edge and 5 from the left, so in the row a zone of 10 or 30 units would pass as well. I add clicks at width - 14 and width - 18, two units on either side of where the zone begins. For the column these are 10 and 6, and for the row 25 and 21. I stay off the exact boundary, because the header's wording does not settle which side that single coordinate belongs to. The same test also counts the item's own Click and ArrowClick, since so far it reads only the bar's events.

The opposite case is missing too: a button without an arrow zone must click normally at its right end. The header says that 0 draws no arrow, that other values draw one, and that just the positive values create the zone. So I click 8 units from the right edge of a button with type 0 and of one with type -1, and expect Click with a toggled state for both. I read the width from the widget here as well, because I have no firm figure for the width that a negative type gets.

The click test shows that two releases on one button within 15 ms merge into a single event. It does not show that two different buttons stay independent. The item's header gives each item its own timer, so the merging should not cross buttons. If the first button is released at 0 ms and the second at 5 ms, then at 17 ms just the first has passed its delay, and at 22 ms both have. The test pins the log at those two moments, and so the order of the events as well.

The release test ends outside the clickable part in one way, 24 units down a button that is 25 high. A more common slip is to release on the button next door, and that is where the direction matters: the neighbour lies to the right in a row and below in a column. I add such a neighbour and check that neither button logs a click or toggles. By then the first button has been clicked properly once, so its expected state is checked, while the neighbour's is unchecked.

Tooltips and removal get small extensions of the same sort. The tooltip handler now answers by key, and the second button must keep the tip given to AddItem until the pointer reaches it. After a button is dropped with its click pending, the remaining button is clicked and must still report, which shows that the empty log comes from the removal and not from a bar that has gone silent.

For the looks, the present test reads the top edge of a single button. It cannot see a frame painted on the wrong button, or one left behind when the pointer moves on. With a neighbour present I read both edges: at first both are 0x404040, then just the hovered one is light, and after moving across, the first returns to 0x404040. Unchecking must also take the checked frame away. I compare the neighbour's hover frame with the same 0x70 threshold as before, because exact equality between two buttons is not needed here.

The column layout test gains one case that decides where all later buttons land. AddItem places a button after the bar's last child, whatever that child is. A plain widget at top 100 with height 50 ends at 150, and the one-unit gap puts the next button at 151. This uses the same arithmetic as the existing step from 6 + 25 to 32. I leave out the separator's size in a column, since nothing I can rely on states it.

Two side effects need care. The disabled-look test writes toolbar.png, and two runs would overwrite each other, so the row keeps that name and the column writes toolbar-column.png. The parameterised tests are also reported under Directions/ToolBarBothWays instead of ToolBar, so any filter that names them in full has to be checked. No existing expectation is loosened, and the widget code itself stays as it is.

@@ -62,6 +62,27 @@
     std::shared_ptr<pvtest::Plain> panel;
     std::shared_ptr<cwToolBar> bar;
     std::vector<std::string> log;
+};
+
+// For what must not depend on the bar's direction: each TEST_P runs once on a row bar and once on a
+// column bar. Points are given in units of the button, so they hold wherever the bar puts it.
+class ToolBarBothWays : public ToolBar, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Column() { return GetParam(); }
+    std::shared_ptr<cwToolBar> NewBar() { return ToolBar::NewBar(Column()); }
+    // Puts the pointer on the panel, far from a bar of either direction.
+    void Park() { headless::MouseMove(*form, 390, 290); }
+    void ClickAt(const std::shared_ptr<cwToolBarItem>& i, double ux, double uy) {
+        double x, y;
+        At(i, ux, uy, x, y);
+        headless::Click(*form, x, y);
+    }
+    // A pixel on the button's top edge, where the frame is drawn, without its alpha byte.
+    uint32_t TopEdge(const std::shared_ptr<cwToolBarItem>& i) {
+        double x, y;
+        At(i, 12, 0, x, y);
+        return Argb(int(x), int(y)) & 0xFFFFFF;
+    }
 };
 
 // A button starts one unit after the previous child's right edge: 6 + 24 + 1 = 31, then 31 + 39 +
@@ -97,11 +118,15 @@
     auto b = bar->AddItem("Ruler", "tbRed");
     Rect(a, 3, 6, 24, 25);
     Rect(b, 3, 32, 24, 25);
+    // As in a row, a child that is no toolbar button counts: it ends at 150, the next starts at 151.
+    bar->Widgets().Add(std::make_shared<pvtest::Plain>(), "sldZoom", 2, 100, 20, 50);
+    auto c = bar->AddItem("Open", "tbRed");
+    Rect(c, 3, 151, 24, 25);
     EXPECT_DOUBLE_EQ(bar->Widget().Height(), 300) << "a column bar spans its parent's height";
 }
 
-TEST_F(ToolBar, ClickArrivesFifteenMillisecondsAfterReleaseAndACheckableButtonTogglesFirst) {
-    NewBar(false);
+TEST_P(ToolBarBothWays, ClickArrivesFifteenMillisecondsAfterReleaseAndACheckableButtonTogglesFirst) {
+    NewBar();
     auto a = bar->AddItem("Preview", "tbRed", "", 0, "Preview", true, true);
     bool checkedAtClick = false;
     int own = 0;
@@ -138,43 +163,98 @@
     EXPECT_FALSE(plain->Checked()) << "not checkable";
 }
 
-TEST_F(ToolBar, EnteringAButtonLetsTheOwnerChangeItsToolTip) {
-    NewBar(false);
+// Events merge per button only: a second button clicked within the delay neither replaces the first
+// one's event nor holds it up.
+TEST_P(ToolBarBothWays, TwoButtonsClickedInQuickSuccessionEachRaiseTheirOwnClick) {
+    NewBar();
+    auto a = bar->AddItem("Open", "tbRed");
+    auto b = bar->AddItem("Export", "tbRed");
+    headless::Click(a->Widget());
+    headless::AdvanceClock(5);
+    headless::Click(b->Widget());
+    EXPECT_TRUE(log.empty());
+    // Now 17 ms after the first release, but 12 ms after the second.
+    headless::AdvanceClock(12);
+    EXPECT_EQ(log, std::vector<std::string>{"Click:Open"});
+    headless::AdvanceClock(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click:Open", "Click:Export"}));
+}
+
+TEST_P(ToolBarBothWays, EnteringAButtonLetsTheOwnerChangeItsToolTip) {
+    NewBar();
     auto a = bar->AddItem("Open", "tbRed", "", 0, "Open");
+    auto b = bar->AddItem("Export", "tbRed", "", 0, "Export");
     // The handler runs when the pointer enters the button, so the owner can supply the tooltip at
     // that moment; no click is logged.
-    bar->ShowToolTp.Connect([](std::shared_ptr<cwToolBarItem> i) { i->Widget().ToolTip("Open (Ctrl+O)"); });
+    bar->ShowToolTp.Connect([](std::shared_ptr<cwToolBarItem> i) {
+        i->Widget().ToolTip(i->Widget().Key() == "Open" ? "Open (Ctrl+O)" : "Export (Ctrl+E)");
+    });
     double x, y;
     At(a, 10, 10, x, y);
     headless::MouseMove(*form, x, y);
     EXPECT_EQ(a->Widget().ToolTip(), "Open (Ctrl+O)");
-    EXPECT_TRUE(log.empty());
-}
-
-TEST_F(ToolBar, TheArrowZoneRaisesOnlyArrowClick) {
-    NewBar(false);
+    EXPECT_EQ(b->Widget().ToolTip(), "Export") << "not entered yet";
+    At(b, 10, 10, x, y);
+    headless::MouseMove(*form, x, y);
+    EXPECT_EQ(b->Widget().ToolTip(), "Export (Ctrl+E)");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ToolBarBothWays, TheArrowZoneRaisesOnlyArrowClick) {
+    NewBar();
     auto b = bar->AddItem("Fill", "tbRed", "", 1, "", true, true);
-    double x, y;
-    // The button is 39 wide, so this point lies 8 units from its right edge, within the 15 units
-    // added for the arrow. A click there does not toggle the button even though it is checkable.
-    At(b, 39 - 8, 10, x, y);
-    headless::Click(*form, x, y);
+    int own = 0, ownArrow = 0;
+    b->Click.Connect([&] { ++own; });
+    b->ArrowClick.Connect([&] { ++ownArrow; });
+    // 39 in a row, 24 in a column, where the arrow adds no width and takes its zone from the button.
+    const double w = b->Widget().Width();
+    // 8 units from the right edge. A click there does not toggle the button even though it is
+    // checkable.
+    ClickAt(b, w - 8, 10);
     EXPECT_TRUE(b->ArrowHot());
     headless::AdvanceClock(20);
     EXPECT_EQ(log, std::vector<std::string>{"ArrowClick:Fill"});
     EXPECT_FALSE(b->Checked());
     // The same button, now near its left edge: an ordinary click that toggles it and raises no
     // further ArrowClick.
-    At(b, 5, 10, x, y);
-    headless::Click(*form, x, y);
+    ClickAt(b, 5, 10);
     headless::AdvanceClock(20);
     EXPECT_EQ(log, (std::vector<std::string>{"ArrowClick:Fill", "Click:Fill"}));
     EXPECT_TRUE(b->Checked());
-}
-
-TEST_F(ToolBar, ReleasesOutsideOrWithTheRightButtonRaiseNothing) {
-    NewBar(false);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(ownArrow, 1);
+
+    // The zone is the rightmost 16 units: one click 2 units inside its start, one 2 units before it.
+    log.clear();
+    ClickAt(b, w - 14, 10);
+    headless::AdvanceClock(20);
+    EXPECT_EQ(log, std::vector<std::string>{"ArrowClick:Fill"});
+    EXPECT_TRUE(b->Checked());
+    ClickAt(b, w - 18, 10);
+    headless::AdvanceClock(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"ArrowClick:Fill", "Click:Fill"}));
+    EXPECT_FALSE(b->Checked());
+}
+
+// Only a positive arrow type makes a zone: 0 has no arrow, and a negative type just draws one.
+TEST_P(ToolBarBothWays, WithoutAnArrowZoneTheRightEndClicksLikeTheRest) {
+    NewBar();
+    for (int arrowType : {0, -1}) {
+        SCOPED_TRACE(arrowType);
+        const std::string key = arrowType == 0 ? "Bare" : "Drawn";
+        auto i = bar->AddItem(key, "tbRed", "", arrowType, "", true, true);
+        log.clear();
+        ClickAt(i, i->Widget().Width() - 8, 10);
+        headless::AdvanceClock(20);
+        EXPECT_EQ(log, std::vector<std::string>{"Click:" + key});
+        EXPECT_TRUE(i->Checked());
+    }
+}
+
+TEST_P(ToolBarBothWays, ReleasesOutsideOrWithTheRightButtonRaiseNothing) {
+    NewBar();
     auto a = bar->AddItem("Open", "tbRed", "", 0, "", true, true);
+    auto b = bar->AddItem("Export", "tbRed", "", 0, "", true, true);
     double x, y, ox, oy;
     At(a, 10, 10, x, y);
     // The button is 25 high, so 24 is still inside its rectangle but no longer counts as a release
@@ -199,11 +279,24 @@
     headless::MouseUp(*form, x, y);
     headless::AdvanceClock(20);
     EXPECT_EQ(log, std::vector<std::string>{"Click:Open"});
-}
-
-TEST_F(ToolBar, ADroppedButtonNeverRaisesItsPendingClick) {
-    NewBar(false);
+
+    // Pressed on one button and released on its neighbour, which lies to the right in a row and
+    // below in a column: neither is clicked, and both keep their state.
+    log.clear();
+    At(b, 10, 10, ox, oy);
+    headless::MouseDown(*form, x, y);
+    headless::MouseMove(*form, ox, oy, 1);
+    headless::MouseUp(*form, ox, oy);
+    headless::AdvanceClock(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->Checked()) << "toggled by the click before";
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST_P(ToolBarBothWays, ADroppedButtonNeverRaisesItsPendingClick) {
+    NewBar();
     auto a = bar->AddItem("Open", "tbRed");
+    auto b = bar->AddItem("Export", "tbRed");
     headless::Click(a->Widget());
     bar->Widgets().Remove("Open");
     // Removing the button from the bar is not enough for this test: the local pointer would keep
@@ -211,36 +304,47 @@
     a.reset();
     headless::AdvanceClock(50);
     EXPECT_TRUE(log.empty());
-}
-
-TEST_F(ToolBar, IdleHoverAndCheckedLooks) {
-    NewBar(false);
+    // The bar still reports the button that is left.
+    headless::Click(b->Widget());
+    headless::AdvanceClock(20);
+    EXPECT_EQ(log, std::vector<std::string>{"Click:Export"});
+}
+
+TEST_P(ToolBarBothWays, IdleHoverAndCheckedLooks) {
+    NewBar();
     auto a = bar->AddItem("Preview", "tbRed", "", 0, "", true, true);
+    auto b = bar->AddItem("Ruler", "tbRed");
     double x, y;
-    // A point on the button's top edge, where the frame is drawn. The lambda below reads that
-    // pixel without its alpha byte.
-    At(a, 12, 0, x, y);
-    auto top = [&] { return Argb(int(x), int(y)) & 0xFFFFFF; };
-    // Parks the pointer far from the bar, so that no hover frame mixes into the reading.
-    headless::MouseMove(*form, 390, 290);
-    EXPECT_EQ(top(), 0x404040u) << "idle: no frame";
-    headless::MouseMove(*form, x, y + 10);
-    uint32_t hover = top();
+    // Parked, so that no hover frame mixes into the reading.
+    Park();
+    EXPECT_EQ(TopEdge(a), 0x404040u) << "idle: no frame";
+    EXPECT_EQ(TopEdge(b), 0x404040u) << "idle: no frame";
+    At(a, 12, 10, x, y);
+    headless::MouseMove(*form, x, y);
+    uint32_t hover = TopEdge(a);
     // The lowest byte must rise clearly above the 0x40 of the panel's grey.
     EXPECT_GT(hover & 0xFF, 0x70u) << "hover: a light frame";
-    headless::MouseMove(*form, 390, 290);
+    EXPECT_EQ(TopEdge(b), 0x404040u) << "hover: not on the neighbour";
+    // Straight on to the neighbour: the frame goes along and leaves nothing behind.
+    At(b, 12, 10, x, y);
+    headless::MouseMove(*form, x, y);
+    EXPECT_EQ(TopEdge(a), 0x404040u) << "left: no frame";
+    EXPECT_GT(TopEdge(b) & 0xFF, 0x70u) << "hover: a light frame";
+    Park();
     a->Checked(true);
-    uint32_t checked = top();
+    uint32_t checked = TopEdge(a);
     EXPECT_NE(checked, 0x404040u) << "checked: framed without the pointer";
     // The checked frame has to differ from the hover frame as well as from the bare panel.
     EXPECT_NE(checked, hover);
-}
-
-TEST_F(ToolBar, ADisabledButtonShowsItsImageDimmedAndGrey) {
-    NewBar(false);
+    a->Checked(false);
+    EXPECT_EQ(TopEdge(a), 0x404040u) << "unchecked: idle again";
+}
+
+TEST_P(ToolBarBothWays, ADisabledButtonShowsItsImageDimmedAndGrey) {
+    NewBar();
     auto on = bar->AddItem("On", "tbRed");
     auto off = bar->AddItem("Off", "tbRed", "", 0, "", false);
-    headless::MouseMove(*form, 390, 290);
+    Park();
     // Samples one pixel near the middle of the button, inside its image, and splits it into red,
     // green and blue. Red far above green means the original image; three nearly equal channels
     // mean grey.
@@ -258,7 +362,11 @@
     channels(off, r, g, b);
     EXPECT_LT(std::abs(r - g), 30) << "disabled: grey";
     EXPECT_LT(std::abs(g - b), 30) << "disabled: grey";
-    Shot("toolbar.png");
-}
+    // One picture per direction, so that the second run does not overwrite the first.
+    Shot(Column() ? "toolbar-column.png" : "toolbar.png");
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Column" : "Row"; }
+INSTANTIATE_TEST_SUITE_P(Directions, ToolBarBothWays, ::testing::Bool(), DirectionName);
 
 } // namespace
